The bridge fuzzer always spreads its inputs over the whole function table, so a run cannot concentrate on one function that has just changed. Let PLINTHOS_FUZZ_ONLY hold a comma-separated list of bridge names, and have only those functions called. Inputs must keep their meaning, so that one found in a limited run replays the same without the setting. A name the table does not hold should end the run at the start with a message listing the valid names. A limited run that exits normally should say how many inputs it called and passed over. Unset or empty, the setting changes nothing.

LLVMFuzzerTestOneInput takes the first byte modulo world->table.size() and calls whatever binding that index gives. There is no way to influence the choice from outside. The table holds the page functions, the list and save functions and the engine functions together, so someone who has just changed one of them still spends most of a run on the others. The cause is simply that the index is the only selector.

I want a setting in the environment, because the set-up comment already documents PLINTHOS_FUZZ_TMP and PLINTHOS_FUZZ_ENGINE there. PLINTHOS_FUZZ_ONLY fits beside them. A command-line flag would be less natural, since the fuzzing driver owns the arguments and has its own rules for the ones it does not know. The value is a list of names rather than indices, because binding.name is what a developer knows, while an index shifts when the table changes.

The main decision is what the first byte means in a limited run. The obvious approach is to shrink the table to the chosen bindings and take the byte modulo the smaller size, so that every input reaches a wanted function. That approach changes what each saved input means. A crashing input found with two functions chosen would pick a different function as soon as the setting is gone or the list changes, and an existing corpus would be reshuffled too. I prefer to keep the index calculation as it is and pass over the inputs whose binding is not in the list.

Passing over costs some executions, but they are cheap if the check comes directly after the binding is picked. At that point no dialog answer is set, the configuration file is not rewritten, and no argument text is parsed. A coverage-guided fuzzer also tends to keep mutating the inputs that reach new code, and those are the ones with a matching first byte. I return 0 for a passed-over input, the same value as for an empty one, because older versions of the fuzzing library may not accept any other value.

Two inputs show the effect. Take the setting "queryDuckCpp,saveCsvCpp" and the table in its registration order, where getBucketPathCpp is at index 1 and queryDuckCpp at index 6 of 19. An input of byte 0x01 followed by [] currently rewrites the configuration and calls getBucketPathCpp. With the setting it only raises the passed-over count and returns 0. An input of byte 0x06 followed by ["SELECT 1"] calls queryDuckCpp both today and with the setting, with the same arguments and the same dialog answer. The byte 0x86 is 134, which also gives index 1, so it is passed over as well, although its high bit would have answered the dialogs.

A misspelt name needs care. If queryDuck were accepted silently, every input would be passed over and the run would look clean while testing nothing. So each name is compared with the table at start, and an unknown one ends the process with a message that quotes it and lists the names the table does hold. This check has to come after world->table is filled, because the table is the authority on names.

Ending at that point has a side effect. The existing fail helper finishes with std::abort, and abort does not run handlers registered with std::atexit, so the registered cleanUp would not run. For a crash in the middle of fuzzing this matters little, but a typing mistake should not leave a temporary folder behind each time. I therefore call cleanUp explicitly before fail in this one case. There is no double clean-up, precisely because abort skips the handler.

Even with correct names, a run can call nothing, for instance when a small saved corpus is replayed and none of its first bytes picks a chosen function. That should be visible, so I count the inputs called and the inputs passed over, and print both to stderr at exit when the setting is in use. Empty inputs count as neither, because the function returns before it picks a binding. An aborted run prints no counts, which is acceptable because such a run already has its own failure to show.

The list is read with std::getline and a comma as the delimiter. An empty piece in the middle, as in "a,,b", or a lone comma yields an empty name, which the table does not hold, so it is refused like any other unknown name. A single trailing comma is harmless, because getline produces no further piece after it. Spaces are not trimmed, so a name with a leading space is refused, and the quotes in the message make that space easy to spot. A repeated name has no effect, since the names go into a std::set. An empty value counts as unset. Because any other value yields at least one piece, an empty set can safely mean that there is no limit.

Without the setting, the set stays empty, the new condition is false, and each non-empty input goes on to the same binding with the same configuration and the same arguments. The only addition is a counter that nobody prints. One comment needs mending: it says that every input starts from the same state, but a passed-over input no longer triggers the rewrite. It is every call that starts from that state, and this remains true.

Checks worth doing are a replay of one matching and one non-matching input with the setting, expecting one called and one passed over, and a replay of the same two without it, expecting no count line. A start with an unknown name should abort with the list of names and leave no temporary folder behind. The new code needs only the set and sstream headers from the standard library.

@@ -5,6 +5,12 @@
 // Set-up once per process: a temporary HOME and data folder (under $PLINTHOS_FUZZ_TMP when
 // set), and an engine that echoes its script back, so the output conversion sees the fuzzed
 // text too. $PLINTHOS_FUZZ_ENGINE replaces it (for example with the real engine program).
+//
+// $PLINTHOS_FUZZ_ONLY, when set, holds bridge names separated by commas: inputs whose first
+// byte picks another function are passed over. The first byte keeps its meaning, so an input
+// found that way replays the same without the setting. A name the table does not hold ends
+// the run at the start; a limited run tells at its exit how many inputs it called and passed
+// over.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +21,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/bridge_table.h"
@@ -36,6 +44,9 @@
   std::string baseConfig;
   FuzzDialogs dialogs;
   std::vector<plinthos::BridgeBinding> table;
+  std::set<std::string> only;  // names of the functions to call; empty: the whole table
+  std::size_t called = 0;      // inputs that reached their function
+  std::size_t passedOver = 0;  // inputs whose function is not in `only`
 };
 
 World* world = nullptr;
@@ -54,6 +65,35 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "plinthos-fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+bool inTable(const std::string& name) {
+  for (const auto& binding : world->table) {
+    if (binding.name == name) return true;
+  }
+  return false;
+}
+
+// Limits the run to the bridge names in `list`, separated by commas. A name the table does not
+// hold is refused: its inputs would all be passed over, and the run would look clean.
+void limitTo(const std::string& list) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (inTable(name)) {
+      world->only.insert(name);
+      continue;
+    }
+    std::string known;
+    for (const auto& binding : world->table) known += " " + binding.name;
+    cleanUp();  // fail() aborts, which skips the exit handlers
+    fail("PLINTHOS_FUZZ_ONLY: no bridge function \"" + name + "\"; there are:" + known);
+  }
+}
+
+// Tells what a limited run did, so that one that called nothing is not taken for a clean one.
+void reportCalls() {
+  std::fprintf(stderr, "plinthos-fuzz: PLINTHOS_FUZZ_ONLY: %zu inputs called, %zu passed over\n",
+               world->called, world->passedOver);
 }
 
 }  // namespace
@@ -91,16 +131,26 @@
   std::string exe = (world->root / "apps" / "Plinthos.app" / "Contents" / "MacOS" / "P").string();
   world->table = plinthos::bridgeTable(plinthos::BridgeEnv{exe, engine, &world->dialogs});
   std::atexit(cleanUp);
+  if (const char* only = std::getenv("PLINTHOS_FUZZ_ONLY"); only && *only) {
+    limitTo(only);
+    std::atexit(reportCalls);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   const auto& binding = world->table[bytes[0] % world->table.size()];
+  // Decided before any file is written, so that passing an input over costs next to nothing.
+  if (!world->only.empty() && world->only.count(binding.name) == 0) {
+    ++world->passedOver;
+    return 0;
+  }
+  ++world->called;
   // The high bit answers the dialogs: a destination inside the temp folder, or a cancel.
   world->dialogs.answer =
       (bytes[0] & 0x80) ? std::optional<std::string>(world->destination) : std::nullopt;
-  writeFile(world->configFile, world->baseConfig);  // every input starts from the same state
+  writeFile(world->configFile, world->baseConfig);  // every call starts from the same state
 
   std::string args(reinterpret_cast<const char*>(bytes + 1), size - 1);
   std::string reply = binding.call(plinthos::CallArgs(args));
